The prubo tests hardly check that the program waits for its key. In the pseudo-terminal case, the absence of "ok2" is tested only in what has been read by the time "ok...." arrives, so a program that goes on by itself a moment later still passes. The pipe case sends its key straight away and never looks at the waiting.

We want both ways of input to fail when the program prints "ok2" or ends during a short time without a key. The pipe case with an immediate key must stay covered. The read helper's comment should also state its real time limit.

The terminal test reads until "ok...." has come and then looks for "ok2" in `seen`. The comment beside that check says that the program waits for the key, but the check covers only the bytes that have already been read. No time passes between the arrival of "ok...." and the search, so the result depends on how the output happens to be split into reads. It says almost nothing about waiting.

Take a faulty program that prints "ok....\r\n" and then prints "ok2\r\n" 50 ms later, with no key typed. Under the present lines, `seen` is probably "ok....\r\n" when the check runs, `find("ok2")` gives `npos`, and the check passes. The test then writes "q", finds "ok2" and accepts exit code 2. Under the new lines, the test keeps reading for up to 300 ms, "ok2" arrives after about 50 ms, `WaitsForKey` returns false and the assertion fails with the collected text.

The pipe test has the same gap in another form. It writes "k" right after it has closed its spare pipe ends and only then starts to read. A program that never looks at its input could print "ok2\n", exit with 2 and pass. An immediate key is still a useful case, because the byte may be in the pipe before the program asks for it. I therefore keep that order and add a second run in which the key comes late.

The natural tool is `ReadUntil`, since it already collects output until a text appears or a deadline passes. What it lacks is a choice of deadline, because 60 seconds is fixed inside it. I give it a `limit` parameter that defaults to `kLimit`, which is the same 60 seconds, so the calls that expect text keep their allowance for a loaded machine or a sanitizer build. Its comment says 5 s at present, which contradicts the code, so I correct that as well. `WaitExit` uses the same 60 seconds, and it takes the shared constant too.

A plain sleep before the existing search would not do, because sleeping reads nothing and `seen` would stay as it was. Expecting `ReadUntil` to return false for "ok2" is closer, but it is not enough by itself. A false result can also mean that the other end has closed, which is what happens when the program ends without printing anything. The test has to tell a program that is waiting from one that is gone, so the check needs the process state as well as the output.

For the process state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With a zeroed `siginfo_t`, a successful call that leaves `si_pid` at 0 means that the child has not ended. `WNOWAIT` matters here, because an ordinary `waitpid` would reap a child that had ended and take its status away from `WaitExit`. With `WNOWAIT` the query only looks, and the later `WaitExit(pid)` still collects the exit code.

There is a small race to avoid. When a process ends, its descriptors close slightly before it can be waited for, so a query made directly after the end of the output could still find the process running. `WaitsForKey` therefore sleeps until the full quiet time is over before it asks. For a program that prints "ok....\r\n" and quits at once, `ReadUntil` returns false early, the sleep uses up the rest of the 300 ms, and `waitid` then normally reports the ended child. The present terminal check accepts the same output and leaves the failure to a later line.

In the terminal test, the new assertion takes the place of the old search and is strictly stronger. `ReadUntil` begins by searching what `seen` already holds, so an "ok2" that came together with "ok...." still fails. I make it an assertion that stops the test, because typing a key at a program that has already gone on or ended proves nothing. In the pipe run there is a further reason to stop: writing to a pipe whose reader is gone raises SIGPIPE, which would by default end the whole test process.

For the pipe I turn the test body into `RunFromAPipe(bool keyAtOnce)` and call it from two tests, so the pipe and fork setup is not written twice. `KeysFromAPipe` keeps its name and its immediate key. The late run does not wait for "ok...." first, because the program may buffer its output when it writes to a pipe, and I have no check to rely on there. Its quiet time therefore starts soon after the fork, and a slow start can use up part of it. That can make the check miss a fault, but it cannot make a waiting program fail.

The quiet time passes in full on every good run, so its length is a compromise. At 300 ms it adds about 0.6 s over the two tests that use it, and it is far longer than a program that does not wait should need between its two lines. What the tests now pin down is that neither "ok2" nor the end of the program comes before the key, and that "ok2" and exit code 2 still follow once the key is sent. The late pipe run relies on the program blocking on an open but empty pipe, as it probably does, since the key is read from there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 
@@ -15,9 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads from the terminal until `text` has come (true) or 5 s passed.
-bool ReadUntil(int fd, const std::string& text, std::string* seen) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);  // a loaded machine, a sanitizer build
+// How long anything expected may take: a loaded machine, a sanitizer build.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(60);
+// How long the program is watched while no key comes. A good run waits it out
+// in full, so it is short.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// Reads from `fd` until `text` has come (true), or until `limit` passed or the
+// other end closed without it (false).
+bool ReadUntil(int fd, const std::string& text, std::string* seen,
+               std::chrono::milliseconds limit = kLimit) {
+  const auto deadline = Clock::now() + limit;
   while (seen->find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -31,8 +40,22 @@
   return true;
 }
 
+// Call it while no key was given: true when for kQuiet neither "ok2" comes nor
+// the program ends. What is read meanwhile goes to `seen`; the exit status is
+// left for WaitExit.
+bool WaitsForKey(pid_t pid, int fd, std::string* seen) {
+  const auto quietEnd = Clock::now() + kQuiet;
+  if (ReadUntil(fd, "ok2", seen, kQuiet)) return false;
+  // A closed output ends the read early, a little before the process can be
+  // waited for: take the whole time before asking.
+  std::this_thread::sleep_until(quietEnd);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;  // 0: nothing to report, it still runs
+}
+
 int WaitExit(pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);  // a loaded machine, a sanitizer build
+  const auto deadline = Clock::now() + kLimit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
@@ -56,7 +79,7 @@
   plat::UniqueFd term(master);
   std::string seen;
   ASSERT_TRUE(ReadUntil(term.get(), "ok....", &seen)) << seen;
-  EXPECT_EQ(seen.find("ok2"), std::string::npos);  // waits for the key
+  ASSERT_TRUE(WaitsForKey(pid, term.get(), &seen)) << seen;
   ASSERT_EQ(write(term.get(), "q", 1), 1);
   ASSERT_TRUE(ReadUntil(term.get(), "ok2", &seen)) << seen;
   EXPECT_EQ(WaitExit(pid), 2);
@@ -65,7 +88,9 @@
   EXPECT_EQ(seen.rfind("ok....\r\nok2\r\n", 0), 0u) << seen;
 }
 
-TEST(Prubo, KeysFromAPipe) {
+// One key through a pipe: sent at once, or only after the program was seen to
+// wait for it.
+void RunFromAPipe(bool keyAtOnce) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -84,11 +109,19 @@
   plat::UniqueFd inRead(in[0]), inWrite(in[1]), outRead(out[0]), outWrite(out[1]);
   inRead.reset();
   outWrite.reset();
+  std::string seen;
+  if (!keyAtOnce) {
+    // Stop here on failure: a write to a program that is gone raises SIGPIPE.
+    ASSERT_TRUE(WaitsForKey(pid, outRead.get(), &seen)) << seen;
+  }
   ASSERT_EQ(write(inWrite.get(), "k", 1), 1);
-  std::string seen;
   ASSERT_TRUE(ReadUntil(outRead.get(), "ok2\n", &seen)) << seen;
   inWrite.reset();
   EXPECT_EQ(WaitExit(pid), 2);
 }
 
+TEST(Prubo, KeysFromAPipe) { RunFromAPipe(true); }
+
+TEST(Prubo, WaitsForAKeyFromAPipe) { RunFromAPipe(false); }
+
 }  // namespace
